The residue label and the header row of the assignment table are hard to maintain. The linkage part of a label is built from interleaved conditions, and its blanks are decided apart from the positions they stand for. The header cells are padded by hand, so they do not follow the column widths, and a heading from C10 on takes seven columns over six-column shifts. Please restructure both so that the layout can be read directly and the header follows the column widths. Labels, and headings up to C9, must stay exactly as they are.

The table has two fixed widths, kLabelWidth with 15 columns and kShiftWidth with 6, but the present code applies them unevenly. A label is filled up to kLabelWidth at the end of ResidueLabel. The header, in contrast, is made of literals that only happen to match: three blanks on each side of "<residue>" give 15 characters, and "   C", the number and one blank give 6 characters while the number has a single digit. If somebody changes either constant, the rows move and the header does not.

The carbon headings already disagree with their column in one case. For k = 10 the present expression gives "   C10 ", which is seven characters, so every heading from there on stands one or more columns too far right. The comment in names_database.hpp puts CarbonCount at 2..9 for records read from the file, so this is latent and does not affect today's output. It still shows that the literal does not express the rule it is meant to follow.

The linkage part has a different problem. Its text depends on Subst1, Subst2 and whether the entry is a phosphate, and the present lines test these in two rounds: first for the blanks, then for the bond mark and the positions. The condition that adds two blanks for a missing first position, `node.Subst1 == 0 || phosphate`, is the exact negation of the one that prints that position further down. The two have to be kept in step by hand, and the comment above them has to list sample outputs to make the result understandable.

I want the blanks to follow from the positions themselves. PositionPart gives an empty string for position 0, and otherwise the number and its closing character. LinkagePart builds both positions first, with the first one empty for a phosphate, and then puts kPositionWidth blanks in front for each empty one. The phosphate rule is then stated once. The bond mark becomes a single choice: a blank without a first substituent, "-" with only a first one, and "=" with both.

A shorter way would be to concatenate the mark and the positions and pass the result to PadLeft with a width of five. For single-digit positions that gives the same text. For a lone position 10, however, today's code gives "  -10)" with six characters, while padding to five would give " -10)". Such a position is probably never reached, since a residue has at most nine carbons, but labels are meant to stay as they are. Counting the absent positions keeps the text equal for any value, so I prefer it.

Take a node with Subst1 = 4 and Subst2 = 0 that is not a phosphate. The present lines add two blanks for the missing second position, then "-" and "4)", which gives "  -4)". In the new form the second part is empty and the first is "4)", so one absent position yields two blanks, the mark is "-", and the result is again "  -4)". With Subst2 = 6 as well, neither part is empty, the mark is "=", and both versions give "=6]4)".

The phosphate cases deserve the same care, because there the mark and the printed position disagree. With Subst1 = 3 and Subst2 = 0, the mark must still be "-" although no position is printed. That is why the mark is chosen from node.Subst1 and not from whether the first part is empty. Both parts are empty, so four blanks precede the mark and the text is "    -", as now. A leaf gives five blanks in both versions.

For the header I add HeaderRow, which uses the same padding helpers and constants as the rows. The residue heading has nine characters, so padding it on the left to (15 + 9) / 2 = 12 and then on the right to 15 gives the present cell with three blanks on each side. A carbon heading is "C", the number and a blank, padded on the left to kShiftWidth. For k = 1 this is "   C1 ", as before. For k = 10 it becomes "  C10 " with six characters, and this is the one difference in output.

The trailing blank in a carbon heading is worth keeping and explaining. Shifts have one decimal and are right-aligned, so a shift of 1015 tenths appears as " 101.5", and the last digit of the heading stands directly above the decimal point. The label gets its final padding from PadRight, which returns longer text whole, just as the present size test leaves a long label alone.

HeaderRow has to be called where the header is filled today, because max_carbons is final only after the rows are done. The call also stays inside the try block, so an allocation failure in the header still ends in the same fatal error. I leave the configuration handling in ResidueLabel where it is: its order decides which internal error is raised first, and it has no part in the layout problem. The signature of BuildAssignmentTable does not change, so the calculation mode and the result file can call it as they do now.

The existing tests compare whole tables and expect EErrorStop for fatal cases, so they should hold unchanged. Beyond them, a test should pin down the linkage text for a leaf, one substituent, two substituents, and a phosphate with one and with two. For two substituents on a phosphate, with Subst2 = 6, the expected start is "  =6]". Another case should use a residue record with ten carbons and check that the C10 heading has the same length as the shift cell below it.

@@ -3,7 +3,8 @@
  * residue column and C1 up to the largest carbon count. Each node then gets a row with a
  * fixed-width residue label, followed by each carbon shift in tenths, right-aligned in six
  * columns. Shifts are read at the node's carbon offset, so the spectrum must still be in carbon
- * order. An allocation failure ends the run with a fatal error.
+ * order. The header cells are laid out with the same column widths as the rows. An allocation
+ * failure ends the run with a fatal error.
  */
 #include "spectrum/assignment_table.hpp"
 
@@ -19,6 +20,8 @@
 namespace glycomb {
 namespace {
 
+// A single-digit substitution position and its closing character.
+constexpr std::size_t kPositionWidth = 2;
 constexpr std::size_t kLabelWidth = 15;
 constexpr std::size_t kShiftWidth = 6;
 
@@ -27,18 +30,31 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A substitution position and its closing character, or nothing for position 0.
+std::string PositionPart(std::uint8_t position, char closing) {
+  return position == 0 ? std::string() : std::to_string(position) + closing;
+}
+
+// The bond mark, the second and the first position, after blanks for each position not printed.
+// With single-digit positions this is five characters. It reads "  -4)" for one substituent on 4,
+// "=6]4)" for positions 4 and 6, five spaces for a leaf, and "    -" for a substituted phosphate,
+// whose first position is not printed.
+std::string LinkagePart(const tStructureNode& node, bool phosphate) {
+  const std::string second = PositionPart(node.Subst2, ']');
+  const std::string first = phosphate ? std::string() : PositionPart(node.Subst1, ')');
+  const std::size_t absent = (second.empty() ? 1u : 0u) + (first.empty() ? 1u : 0u);
+  const char mark = node.Subst1 == 0 ? ' ' : node.Subst2 == 0 ? '-' : '=';
+  return std::string(absent * kPositionWidth, ' ') + mark + second + first;
+}
+
 std::string ResidueLabel(const tStructureNode& node, const tTaskResidue& entry,
                          const tNameRecord& record) {
   const bool phosphate = entry.NameIndex == 0;
-  std::string label;
-  // With single-digit positions the linkage part is five characters. It reads "  -4)" for one
-  // substituent on 4, "=6]4)" for positions 4 and 6, five spaces for a leaf, and "    -" for a
-  // substituted phosphate, which prints no position.
-  if (node.Subst2 == 0) label += "  ";
-  if (node.Subst1 == 0 || phosphate) label += "  ";
-  label += node.Subst1 != 0 && node.Subst2 != 0 ? "=" : node.Subst1 != 0 ? "-" : " ";
-  if (node.Subst2 != 0) label += std::to_string(node.Subst2) + "]";
-  if (node.Subst1 != 0 && !phosphate) label += std::to_string(node.Subst1) + ")";
+  std::string label = LinkagePart(node, phosphate);
   if (phosphate) {
     label += "P-";
   } else {
@@ -57,8 +73,20 @@
     }
     label += record.Name + "-";
   }
-  if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
-  return label;
+  return PadRight(label, kLabelWidth);
+}
+
+std::vector<std::string> HeaderRow(std::size_t max_carbons) {
+  const std::string heading = "<residue>";
+  std::vector<std::string> row;
+  row.reserve(max_carbons + 1);
+  // The residue heading is centred over the labels.
+  row.push_back(PadRight(PadLeft(heading, (kLabelWidth + heading.size()) / 2), kLabelWidth));
+  for (std::size_t k = 1; k <= max_carbons; ++k) {
+    // The final blank puts the last digit above the decimal point of the shifts.
+    row.push_back(PadLeft("C" + std::to_string(k) + " ", kShiftWidth));
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,11 +113,7 @@
       }
     }
     // The header is filled last because max_carbons is known only after every row.
-    std::vector<std::string>& header = table[0];
-    header.push_back("   <residue>   ");
-    for (std::size_t k = 1; k <= max_carbons; ++k) {
-      header.push_back("   C" + std::to_string(k) + " ");
-    }
+    table[0] = HeaderRow(max_carbons);
   } catch (const std::bad_alloc&) {
     FatalError("Insufficient memory composing the spectrum assignment");
   }
